While the menu is open, the game copies models ahead so that a round starts without a hitch. The number of copies is a fixed cap tuned for sixteen opponents, eleven skins and eight weapons. Bigger rounds, shorter skin lists and skins that share one model run out of copies and pay for the rest as riders spawn. A player's continue, which needs another body, weapon and rank strip in mid-round, is not counted at all.

Make the copies fit the round ahead and include one continue in the skin and weapon the player wears. Typical rounds must keep at least today's copies.

PrepareRoundPieces decides how many copies of each rider and weapon model the menu makes ahead of a round. At present it takes the smaller of riders and kPerModel, which is 5, and applies that one number to every skin and every weapon. The comment beside the constant says where 5 comes from: sixteen opponents, eleven skins drawn about one and a half times each, and eight weapons drawn twice each.

Those figures are not fixed, though. The number of opponents comes from OpponentCount, which takes the device and the mode's EnemyCount, and the lists are whatever the shop holds. With 40 opponents and eight weapons the average draw is already 5 per weapon, so about half of the weapons can be expected to run short. Each copy that is missing is then made when its rider spawns, which is the cost the menu is meant to take over.

Shared models have the same weakness. The pool is asked by model name, and a UnitGoods carries its own skinMaterial, so several skins can point at one template through their ID. The present loop calls keep once per skin with the same want, so the second skin on a template finds its copies already there and adds nothing. If four of eleven skins share a template, sixteen opponents draw it about six times, yet only five copies are kept.

The third gap is the player. The default mode continues a round by calling ChangePlayerModel with isDestroy false, and the old body then stays in the round as a dead rider. Its node cannot be reused, so a continue takes a fresh body and a fresh weapon in the middle of play. The present counts are sized on the opponents alone, and the only allowance for the player is the two rank strips of the round's start.

I therefore want the count worked out per template instead of per list entry. ModelNeeds goes through a goods list, merges the skins that resolve to the same ObjectData, and remembers how many skins each template serves. The expected number of draws is riders times that number of skins, divided by the length of the list and rounded up. I keep three copies above that average, because random draws do not spread evenly.

Five stays as a floor below that figure, and riders stays as the ceiling, since the opponents cannot draw a model more often than there are opponents. The floor matters because the average plus three can fall below five. Five riders and eleven skins would give 4, where the menu keeps 5 today, and I do not want a round to start with fewer copies than before.

For the usual round the result is the same as now, apart from the player's spare. Sixteen riders and eleven skins on separate templates give an average of 2 after rounding up, plus 3, which is 5; eight weapons give 2 plus 3, again 5. For 40 riders and eight weapons the present lines give 5 and the new ones give 8. For the template that serves four of eleven skins with sixteen riders, the present lines give 5, while the new ones give 6 plus 3, which is 9.

The player's spare is one copy on top of the template that the player wears, added after the ceiling is applied. With three opponents that template gets 4 copies instead of 3, because all three opponents may draw the player's skin and the continue still needs a body. Adding it before the ceiling would lose it in exactly that case.

The spare is only useful if it is the right model. ChangePlayerModel already has the rule for the weapon: the last weapon when it is being tried on, otherwise the one selected in the player data. I move that rule into WornWeapon and call it from both places, so that the copy made ahead and the weapon put in the hand cannot drift apart. For the body I apply the same try-on rule and fall back on ChosenUnitGoods. The default mode probably continues in that same skin, but this still has to be checked there; if it picks another skin, the result is only a spare that goes unused.

The rank board needs one strip more. The body left behind gets a strip of its own, and the player's new body probably gets one from the mode, so I raise the reserve from riders + 2 to riders + 3. I leave the ring, circle, mark and name tag at riders. ChangePlayerModel clears the old body's interface groups before it makes the new body, so those pieces probably return to the pool and serve again.

I considered simply raising kPerModel. That would make every round pay for the worst one: 8 copies of each of eleven riders, at some forty-five nodes apiece, would be built and held even where five are enough. It would also leave shared templates undercounted and would still not know which model the player's continue needs. A separate preparation step for the continue would duplicate the budget handling that keep already does.

The order of work stays as it is, because an early start depends on it. Copies are still made one of each model at a time, riders before weapons, so a player who starts quickly finds most models ready. The two lists can now ask for different amounts, so the loop runs up to the largest need and skips any template that already has its share. The per-frame budget of 200 nodes is untouched, and the function still returns true only in a frame that copied nothing, so a larger round takes more menu frames but no longer ones.

Some edge cases need care. A skin whose ID has no template is skipped, as it is today, although it still counts in the list length; that only lowers the average slightly, and the margin covers it. An empty list never reaches the division, because it yields no needs to work through. If no weapon of the selected name exists, WornWeapon returns null and no template gets the spare. When the player changes skin in the menu, the next call tops up the new choice, and the earlier spare simply stays available.

A test should run PrepareRoundPieces until it returns true and then add FreeInPool and PreparedCount for each template. It should pin 5 for an ordinary template with sixteen opponents and eleven separate skins, and 6 for the one the player wears. A second case should let several skins share an ID and expect the larger count, and a third should use few opponents and check that the worn template gets one more than their number. A try-on weapon deserves a case too, because it must take the spare from the selected weapon, and ChangePlayerModel must still put it in the player's hand.

@@ -12,6 +12,7 @@
 #include "engine/mesh/MeshSlicer.h"
 #include "engine/render/MeshFilter.h"
 #include "engine/render/SkinnedMeshRenderer.h"
+#include "framework/ValueBox.h"
 #include "legacy/_1_ViceUiController.h"
 #include "progression/Goods.h"
 #include "progression/_2_PlayerData.h"
@@ -24,6 +25,55 @@
 using round_access::Part;
 
 namespace {
+
+/// A model template the round ahead may spawn, and how many copies of it the menu keeps ready.
+struct ModelNeed {
+  const ObjectData* model = nullptr;
+  size_t skins = 0;  // the goods of the list that use this template
+  size_t copies = 0;
+};
+
+/// What a round of that many opponents takes of one goods list's models: one entry per template, in
+/// list order. Goods are drawn alike, so a template shared by several of them is drawn that much more
+/// often. The template of the goods worn gets one copy on top, for the player's continue.
+template <class G>
+std::vector<ModelNeed> ModelNeeds(const std::vector<G>& goods, ValueBox<ObjectDatas>& datas, size_t riders,
+                                  const Goods* worn) {
+  // Among sixteen opponents each of eleven skins is drawn one and a half times on average and each
+  // of eight weapons twice, yet one skin may well come five times: so some copies above the average,
+  // and never fewer than five unless there are fewer opponents. A skin or weapon drawn more often
+  // than this is copied when it spawns.
+  constexpr size_t kAtLeast = 5;
+  constexpr size_t kOverAverage = 3;
+  std::vector<ModelNeed> needs;
+  for (const Goods& one : goods) {
+    const ObjectData* model = datas->GetObjectData(one.ID);
+    if (!model) continue;
+    auto it = std::find_if(needs.begin(), needs.end(),
+                           [model](const ModelNeed& need) { return need.model == model; });
+    if (it == needs.end()) {
+      needs.push_back({model, 0, 0});
+      it = needs.end() - 1;
+    }
+    ++it->skins;
+  }
+  const ObjectData* wornModel = worn ? datas->GetObjectData(worn->ID) : nullptr;
+  for (ModelNeed& need : needs) {
+    const size_t average = (riders * need.skins + goods.size() - 1) / goods.size();  // rounded up
+    need.copies = std::min(riders, std::max(kAtLeast, average + kOverAverage));
+    // Past the opponents' number: all of them may have drawn the player's own model.
+    if (need.model == wornModel) ++need.copies;
+  }
+  return needs;
+}
+
+/// The weapon a new body of the player takes: the one being tried, which lasts the round, or the
+/// chosen one; null when the shop has no weapon of the chosen name.
+WeaponGoods* WornWeapon(ValueBox<Shop>& shop) {
+  WeaponGoods* last = shop->lastWeaponGoods;
+  if (last && last->isTryOn) return last;
+  return shop->GetWeaponGood(_2_PlayerData::PlayerSelectWeaponName());
+}
 
 /// Spawns a rider's node from its template's pool, passing over the nodes of riders still in the
 /// round: a felled or killed rider's node is inactive, which the pool takes for free, yet the round
@@ -64,11 +114,6 @@
   // A rider is some forty-five nodes: this is four riders, or the interface pieces of a dozen, a
   // frame, a tenth of a millisecond or so, done in well under the menu's first half second.
   constexpr size_t kNodesPerFrame = 200;
-  // Among sixteen opponents each of the eleven skins is drawn one and a half times on average and
-  // each of the eight weapons twice, yet one skin may well come five times. Copies are made one of
-  // each model at a time, so that a start before they are all done still finds most of them; a
-  // skin or weapon drawn more often than this is copied when it spawns, as before.
-  constexpr size_t kPerModel = 5;
   Scene& sc = scene();
   size_t budget = kNodesPerFrame;
   // Tops up pool + copies of one template to want; false once this frame's budget is spent.
@@ -88,24 +133,38 @@
   if (n <= 0) return true;
   const size_t riders = static_cast<size_t>(n);
   // The interface pieces first: every opponent gets each of them; the player gets two rank strips
-  // (the round's start adds the player to the board twice, and the second strip replaces the first).
+  // (the round's start adds the player to the board twice, and the second strip replaces the first)
+  // and a third at a continue, when the body left behind keeps a strip of its own.
   Node* rankStrip = _2_UiController::Instance
                         ? _2_UiController::Instance->sundries.Get("Prefab", "RankStrip_Case")
                         : nullptr;
   _1_ViceUiController* vice = _1_ViceUiController::Instance;
-  if (!keep("UiObject", "RankStrip_Case", rankStrip, riders + 2)) return false;
+  if (!keep("UiObject", "RankStrip_Case", rankStrip, riders + 3)) return false;
   for (const char* piece : {"AttackRange_Case", "DataCircle_Image"})
     if (!keep("UiObject", piece, sundries.Get("Prefab", piece), riders)) return false;
   for (const char* piece : {"Mark_Image", "NameData_Case"})
     if (!keep("UiObject", piece, vice ? vice->sundries.Get("Prefab", piece) : nullptr, riders)) return false;
-  const size_t perModel = std::min(riders, kPerModel);
-  for (size_t want = 1; want <= perModel; ++want) {
-    for (const UnitGoods& skin : shop->unitGoodsGroup)
-      if (ObjectData* model = UnitDatas->GetObjectData(skin.ID))
-        if (!keep("Unit", model->Name, model->Obejct.Get(), want)) return false;
-    for (const WeaponGoods& weapon : shop->weaponGoodsGroup)
-      if (ObjectData* model = WeaponDatas->GetObjectData(weapon.ID))
-        if (!keep("Weapon", model->Name, model->Obejct.Get(), want)) return false;
+  // A continue dresses the player as now: in the skin being tried, or the chosen one.
+  const UnitGoods* lastBody = shop->lastUnitGoods;
+  const UnitGoods* wornBody = lastBody && lastBody->isTryOn ? lastBody : ChosenUnitGoods();
+  const std::vector<ModelNeed> bodies = ModelNeeds(shop->unitGoodsGroup, UnitDatas, riders, wornBody);
+  const std::vector<ModelNeed> weapons =
+      ModelNeeds(shop->weaponGoodsGroup, WeaponDatas, riders, WornWeapon(shop));
+  // Brings the templates that need that many up to want copies; false once the budget is spent.
+  auto keepModels = [&](const char* className, const std::vector<ModelNeed>& needs, size_t want) {
+    for (const ModelNeed& need : needs) {
+      if (want > need.copies) continue;
+      if (!keep(className, need.model->Name, need.model->Obejct.Get(), want)) return false;
+    }
+    return true;
+  };
+  size_t most = 0;
+  for (const ModelNeed& need : bodies) most = std::max(most, need.copies);
+  for (const ModelNeed& need : weapons) most = std::max(most, need.copies);
+  // One of each model at a time, so that a start before they are all done still finds most of them.
+  for (size_t want = 1; want <= most; ++want) {
+    if (!keepModels("Unit", bodies, want)) return false;
+    if (!keepModels("Weapon", weapons, want)) return false;
   }
   return budget == kNodesPerFrame;
 }
@@ -216,11 +275,8 @@
   controller->Unit = New;
   New->Init(1, false, Vec3::Zero(), 0, 0.008f);
   if (Old) New->RewardSpeedBuff = Old->RewardSpeedBuff;
-  // The chosen weapon, or the one being tried, which lasts the round.
-  WeaponGoods* worn = shop->lastWeaponGoods && shop->lastWeaponGoods->isTryOn
-                          ? shop->lastWeaponGoods
-                          : shop->GetWeaponGood(_2_PlayerData::PlayerSelectWeaponName());
-  if (WeaponGoods* g = worn)
+  // The same pick as the menu's, which keeps a copy of this weapon ready for a continue.
+  if (WeaponGoods* g = WornWeapon(shop))
     if (ObjectData* w = WeaponDatas->GetObjectData(g->ID))
       New->SetWeapon(*w, Old ? Old->WeaponSize : 1.0f, g->isRight);
   UnitAddUiData(New)->UserName = playerName;
